The pipeline tests never read the row range that a frame reports as changed, and no test runs with a surface that the caller keeps from frame to frame. A wrong range or a tile wrongly left alone would show stale pixels while these tests pass. The frame tests should confirm that rows outside the reported range keep their pixels. Kept surfaces need cases for opaque tiles, translucent tiles, a replaced buffer and a new size. Random frames over a kept surface should match independently blended pixels. Existing checks must stay as strict as they are.

`RasterRenderer` reports `changed_rows_begin` and `changed_rows_end` after each frame, and it takes a `surface_kept` flag from the caller. The first pair lets a caller forward only part of the surface, and the flag lets the renderer leave opaque, unchanged tiles alone. Both save work by not writing or not forwarding pixels, so a mistake in either appears as stale pixels on the screen. Nothing in the tests I am about to touch looks at either of them.

`Frames::render` is the natural place for a general check, because it already owns the image and makes the call to `render_primitives`. At present it draws and returns. If it copies the pixels before the call, it can compare every row outside the reported range afterwards. Each test that draws through `Frames` then checks the range without further code of its own.

That comparison catches a range that is too narrow, but it accepts one that is too wide, since a renderer that always reported the whole surface would pass. So I also want exact ranges where the covered tiles are known. Tiles are 64 pixels high. In the removal test, the frame that drops `kC` still covers tile (2, 1), which gives rows 0 to 128. The frame after it covers only tiles in the first tile row, which gives 0 to 64. The empty frame after `clear_layer_cache` covers nothing and leaves the image as it was, so both ends must be 0.

The unchanged frame needs some care. It paints no job and has no dirty tile, yet its range is not empty when the surface is not declared as kept. The covered tiles are blended onto the surface again, so the range is still 0 to 128. I state this in a comment, because a reader could easily expect 0 and 0 there.

The sparse random test is the best source of opaque tiles, as one box in three is large and about half are opaque. However, it fills the image with `under` before every frame, so that surface can never count as untouched since the last one. Setting the flag on the existing renderer would therefore break what the flag promises. I add a second renderer with its own surface instead, and the filled surface keeps its present check.

The expected pixels of the kept surface follow from one rule: each frame blends the canvas over what the surface held before. Where the canvas is 0, blending changes nothing. Where its alpha is 255, the result is the canvas pixel, which an unchanged tile already holds from the frame before. One call to `oracle::blend_over` per pixel therefore describes both the tiles that are written and those that are left alone, and the test needs no knowledge of which are which.

I considered comparing a kept renderer only with an ordinary one. Such a comparison would miss an error that both share, and the oracle is already at hand in this test. In the panel test I use both: the two surfaces must each equal the independently drawn pixels.

The box type, the random generator, the mesh builder and the blending loops are local to the sparse test today. The panel test needs all of them, and a second copy could drift from the first. I move them to functions at namespace scope and pass the random engine and the surface size as arguments. The sizes, the chances and the seed of the sparse test remain, so it still exercises the same kinds of frames.

For opaque tiles, correct output alone cannot show that a copy was skipped, because the copy would write the bytes that are already there. I therefore alter two pixels between frames. With a panel of colour (20, 30, 40, 255) over the whole 200 x 130 surface, the first frame reports rows 0 to 130. After I mark the pixels at (10, 10) and (150, 100), an identical frame must leave both marks in place and report 0 and 0. This breaks the caller's promise on purpose, and only to make the skipped writes observable.

Adding `kC` on top of the panel then makes tile (2, 1) dirty and nothing else. The range becomes 64 to 128, the mark at (10, 10) survives, and (150, 100) becomes the button colour (0, 0, 100, 128) over the panel. That works out as (10, 15, 120, 255). When the button goes away, the same tile is rendered again and the pixel returns to the panel colour. The present tests would accept a renderer that left the old button on a kept surface here.

Translucent tiles are the opposite case, since they must be blended in each frame even when the surface is kept. Drawing `kC` alone gives (0, 0, 100, 128) at (150, 100) after the first frame and (0, 0, 150, 192) after the second. A renderer that skipped all unchanged tiles, rather than only the opaque ones, would leave the first value there. The test repeats the frame three times and expects rows 64 to 128 each time.

The flag must also stop applying when the caller passes a different surface. For a new buffer of the same size, the test keeps the old image alive, so the allocator cannot return the same address. The layers have not changed and no job is painted, yet the complete panel must appear with rows 0 to 130. A height of 129 then covers the size change, and its range must end at 129, because the last tile row is cut short by the surface.

The panel test runs on every SIMD level that the processor supports. Every third frame keeps the boxes of the previous one, the boxes change in the others, and the panel changes colour now and then. Since the panel is opaque, the kept surface must equal the expected canvas exactly after each frame. I do not assert the range of the repeated frames there: how the renderer classifies a tile with boxes above a solid panel still has to be checked, and the pixel comparison holds either way.

The extra cost is one image copy per frame in `Frames` and one more render per step in the sparse test, which is small beside the per-pixel oracle. No existing expectation becomes weaker: the sparse test still compares the canvas and the filled surface as before. The helper uses `ASSERT_` macros, which return from the helper only, so a failure is reported while the calling test carries on to its own checks.

@@ -26,6 +26,23 @@
     for (std::uint64_t i = 0; i < r.tile_flags.size(); ++i)
         if (r.tile_flags[i] & flag) out.insert({i % r.tile_columns, i / r.tile_columns});
     return out;
+}
+
+using Rows = std::pair<std::size_t, std::size_t>;  // [first, second)
+
+// Expects the rows the last frame reports as changed to lie on the surface, and every row outside
+// them to hold the pixels it held before that frame.
+void expect_other_rows_untouched(const RasterRenderer& r, const Image& image, const std::vector<std::uint32_t>& before) {
+    ASSERT_EQ(before.size(), image.pixels.size());
+    ASSERT_LE(r.changed_rows_begin, r.changed_rows_end);
+    ASSERT_LE(r.changed_rows_end, image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        if (y >= r.changed_rows_begin && y < r.changed_rows_end) continue;
+        const auto begin = static_cast<std::ptrdiff_t>(y * image.width);
+        const auto end = begin + static_cast<std::ptrdiff_t>(image.width);
+        ASSERT_TRUE(std::equal(before.begin() + begin, before.begin() + end, image.pixels.begin() + begin))
+            << "row " << y << " changed outside the reported rows";
+    }
 }
 
 // A renderer drawing into its own 200 x 130 surface (4 x 3 tiles).
@@ -37,8 +54,11 @@
         if (first) delta.set.insert(delta.set.begin(), testing::white_atlas());
         first = false;
         PixelSurface s = image.surface();
+        const std::vector<std::uint32_t> before = image.pixels;
         render_primitives(renderer, s, primitives, delta, ppp);
-    }
+        expect_other_rows_untouched(renderer, image, before);
+    }
+    Rows changed_rows() const { return {renderer.changed_rows_begin, renderer.changed_rows_end}; }
     Tiles dirty() const { return tiles_with(renderer, TILE_DIRTY); }
     Tiles covered() const { return tiles_with(renderer, TILE_COVERED); }
 };
@@ -56,6 +76,7 @@
     for (std::size_t y = 20; y < 40; ++y)
         for (std::size_t x = 20; x < 40; ++x) want.pixels[y * 100 + x] = c;
     EXPECT_EQ(f.image.pixels, want.pixels);
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 64}));
 }
 
 TEST(TiledFrame, AnUnchangedFramePaintsAndRendersNothing) {
@@ -70,6 +91,8 @@
     EXPECT_TRUE(f.dirty().empty());
     EXPECT_EQ(f.covered(), covered);
     EXPECT_EQ(f.renderer.canvas, canvas);
+    // The surface is not declared as kept, so the covered tiles are blended onto it again.
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 128}));
     EXPECT_EQ(f.renderer.layers.size(), 3u);
 }
 
@@ -94,7 +117,9 @@
     EXPECT_EQ(f.covered(), (Tiles{{0, 0}, {1, 0}, {2, 1}}));
     for (std::size_t y = 64; y < 128; ++y)
         for (std::size_t x = 128; x < 192; ++x) ASSERT_EQ(f.renderer.canvas.pixels[y * 200 + x], 0u);
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 128}));
     f.render({kA, kB});
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 64}));
     EXPECT_EQ(f.covered(), (Tiles{{0, 0}, {1, 0}}));
     EXPECT_TRUE(f.dirty().empty());
 }
@@ -114,6 +139,7 @@
     f.render({});
     EXPECT_TRUE(f.covered().empty());
     EXPECT_EQ(f.image.pixels, before);
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 0}));
     f.render({kA, kB});
     EXPECT_EQ(f.renderer.jobs_painted, 2u);
     f.render({kA, kB});
@@ -162,6 +188,64 @@
     }
 }
 
+// A box of one colour with its edges on whole pixels, so that a test can work out its pixels.
+struct Box {
+    float x0, y0, x1, y1;
+    std::uint32_t colour;
+};
+
+// A random box on a surface of w x h pixels: one in three is large, about half are opaque.
+Box random_box(std::mt19937& rng, std::size_t w, std::size_t h) {
+    const bool big = rng() % 3 == 0;
+    const auto x = static_cast<float>(rng() % (w - 20)), y = static_cast<float>(rng() % (h - 20));
+    const auto box_w = static_cast<float>(big ? 100 + rng() % 300 : 4 + rng() % 40);
+    const auto box_h = static_cast<float>(big ? 80 + rng() % 200 : 3 + rng() % 30);
+    const std::uint32_t a = rng() % 2 == 0 ? 255 : 30 + rng() % 226, c = rng() % (a + 1);
+    return Box{x, y, std::min(x + box_w, static_cast<float>(w)), std::min(y + box_h, static_cast<float>(h)),
+               rgba(c, a - c / 3, c / 2, a)};
+}
+
+// The one to three boxes of one primitive.
+std::vector<Box> random_boxes(std::mt19937& rng, std::size_t w, std::size_t h) {
+    std::vector<Box> out(1 + rng() % 3);
+    for (Box& b : out) b = random_box(rng, w, h);
+    return out;
+}
+
+// Changes random primitives of the frame, and now and then removes or inserts one.
+void change_frame(std::mt19937& rng, std::vector<std::vector<Box>>& frame, std::size_t w, std::size_t h) {
+    for (auto& p : frame)
+        if (rng() % 5 == 0) p = random_boxes(rng, w, h);
+    if (rng() % 4 == 0 && frame.size() > 3) frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(rng() % frame.size()));
+    if (rng() % 4 == 0) {
+        const auto at = static_cast<std::ptrdiff_t>(rng() % frame.size());
+        frame.insert(frame.begin() + at, random_boxes(rng, w, h));
+    }
+}
+
+// The boxes batched into one mesh.
+ClippedPrimitive box_primitive(const std::vector<Box>& boxes) {
+    Mesh mesh;
+    for (const Box& b : boxes) {
+        const Mesh one = rect_mesh(b.x0, b.y0, b.x1, b.y1, b.colour);
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t i : one.indices) mesh.indices.push_back(base + i);
+        mesh.vertices.insert(mesh.vertices.end(), one.vertices.begin(), one.vertices.end());
+    }
+    return clipped(std::move(mesh));
+}
+
+// What box_primitive(boxes) leaves on the pixels. Boxes of one primitive may overlap; the mesh
+// covers each pixel once per triangle over it, and the finished layer goes over the pixels.
+void draw_boxes(std::vector<std::uint32_t>& pixels, std::size_t width, const std::vector<Box>& boxes) {
+    std::vector<std::uint32_t> layer(pixels.size(), 0);
+    for (const Box& b : boxes)
+        for (auto y = static_cast<std::size_t>(b.y0); y < static_cast<std::size_t>(b.y1); ++y)
+            for (auto x = static_cast<std::size_t>(b.x0); x < static_cast<std::size_t>(b.x1); ++x)
+                layer[y * width + x] = oracle::blend_over(layer[y * width + x], b.colour);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = oracle::blend_over(pixels[i], layer[i]);
+}
+
 // Primitives of one to three boxes far apart (as the toolkit batches a panel's widgets into one
 // mesh), many of them opaque over whole tiles, on a surface of 7 x 5 tiles whose last column and
 // row are partial. Layers with empty margins between their boxes, tiles that an opaque layer hides,
@@ -171,45 +255,18 @@
 TEST(TiledFrame, SparseAndOpaqueLayersAcrossTileRowsHoldTheFrameInOrder) {
     constexpr std::size_t kW = 430, kH = 300;
     std::mt19937 rng(7);
-    struct Box {
-        float x0, y0, x1, y1;
-        std::uint32_t colour;
-    };
-    const auto box = [&] {
-        const bool big = rng() % 3 == 0;
-        const auto x = static_cast<float>(rng() % (kW - 20)), y = static_cast<float>(rng() % (kH - 20));
-        const auto w = static_cast<float>(big ? 100 + rng() % 300 : 4 + rng() % 40);
-        const auto h = static_cast<float>(big ? 80 + rng() % 200 : 3 + rng() % 30);
-        const std::uint32_t a = rng() % 2 == 0 ? 255 : 30 + rng() % 226, c = rng() % (a + 1);
-        return Box{x, y, std::min(x + w, static_cast<float>(kW)), std::min(y + h, static_cast<float>(kH)),
-                   rgba(c, a - c / 3, c / 2, a)};
-    };
-    const auto primitive = [&](const std::vector<Box>& boxes) {
-        Mesh mesh;
-        for (const Box& b : boxes) {
-            const Mesh one = rect_mesh(b.x0, b.y0, b.x1, b.y1, b.colour);
-            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (std::uint32_t i : one.indices) mesh.indices.push_back(base + i);
-            mesh.vertices.insert(mesh.vertices.end(), one.vertices.begin(), one.vertices.end());
-        }
-        return clipped(std::move(mesh));
-    };
-    const auto boxes = [&] {
-        std::vector<Box> out(1 + rng() % 3);
-        for (Box& b : out) b = box();
-        return out;
-    };
     std::vector<std::vector<Box>> frame;
-    for (int i = 0; i < 14; ++i) frame.push_back(boxes());
+    for (int i = 0; i < 14; ++i) frame.push_back(random_boxes(rng, kW, kH));
     RasterRenderer renderer = new_raster_renderer(0);
     Image image(kW, kH);
+    // A second renderer draws every frame onto the one before, in a surface declared as kept.
+    RasterRenderer kept = new_raster_renderer(0);
+    kept.surface_kept = 1;
+    Image held(kW, kH);
     for (int step = 0; step < 50; ++step) {
-        for (auto& p : frame)
-            if (rng() % 5 == 0) p = boxes();
-        if (rng() % 4 == 0 && frame.size() > 3) frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(rng() % frame.size()));
-        if (rng() % 4 == 0) frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(rng() % frame.size()), boxes());
+        change_frame(rng, frame, kW, kH);
         std::vector<ClippedPrimitive> primitives;
-        for (const auto& p : frame) primitives.push_back(primitive(p));
+        for (const auto& p : frame) primitives.push_back(box_primitive(p));
         TexturesDelta delta;
         if (step == 0) delta.set.push_back(testing::white_atlas());
         const std::uint32_t under = rgba(30, 60, 20, 90 + step);  // what the surface held: the canvas goes over it
@@ -217,19 +274,108 @@
         PixelSurface s = image.surface();
         render_primitives(renderer, s, primitives, delta, 1.0f);
 
-        // Boxes of one primitive may overlap; the mesh covers each pixel once per triangle over it.
         std::vector<std::uint32_t> want(kW * kH, 0);
-        for (const auto& p : frame) {
-            std::vector<std::uint32_t> layer(kW * kH, 0);
-            for (const Box& b : p)
-                for (auto y = static_cast<std::size_t>(b.y0); y < static_cast<std::size_t>(b.y1); ++y)
-                    for (auto x = static_cast<std::size_t>(b.x0); x < static_cast<std::size_t>(b.x1); ++x)
-                        layer[y * kW + x] = oracle::blend_over(layer[y * kW + x], b.colour);
-            for (std::size_t i = 0; i < want.size(); ++i) want[i] = oracle::blend_over(want[i], layer[i]);
-        }
+        for (const auto& p : frame) draw_boxes(want, kW, p);
         ASSERT_EQ(renderer.canvas.pixels, want) << "frame " << step;
+
+        // An opaque tile left alone holds what blending the canvas over it would give.
+        std::vector<std::uint32_t> held_want = held.pixels;
+        PixelSurface held_surface = held.surface();
+        render_primitives(kept, held_surface, primitives, delta, 1.0f);
+        expect_other_rows_untouched(kept, held, held_want);
+        for (std::size_t i = 0; i < want.size(); ++i) held_want[i] = oracle::blend_over(held_want[i], want[i]);
+        ASSERT_EQ(held.pixels, held_want) << "kept surface, frame " << step;
+
         for (std::uint32_t& pixel : want) pixel = oracle::blend_over(under, pixel);
         ASSERT_EQ(image.pixels, want) << "frame " << step;
+    }
+}
+
+const std::uint32_t kPanelColour = rgba(20, 30, 40, 255);
+const ClippedPrimitive kPanel = clipped(rect_mesh(0, 0, 200, 130, kPanelColour));  // opaque over every tile
+
+// Copying an unchanged opaque tile would write the bytes it holds, so pixels altered between the
+// frames show which tiles a frame wrote.
+TEST(TiledFrame, AKeptSurfaceIsWrittenOnlyWhereAnOpaqueFrameChanged) {
+    Frames f;
+    f.renderer.surface_kept = 1;
+    f.render({kPanel});
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 130}));
+    EXPECT_EQ(f.image.pixels, std::vector<std::uint32_t>(200 * 130, kPanelColour));
+    const std::uint32_t mark = rgba(255, 0, 255, 255);
+    f.image.pixels[10 * 200 + 10] = mark;    // tile (0, 0)
+    f.image.pixels[100 * 200 + 150] = mark;  // tile (2, 1)
+    f.render({kPanel});
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 0}));
+    EXPECT_EQ(f.image.at(10, 10), mark);
+    EXPECT_EQ(f.image.at(150, 100), mark);
+    // A button that appears, and then vanishes, has its own tile written and no other.
+    f.render({kPanel, kC});
+    EXPECT_EQ(f.dirty(), (Tiles{{2, 1}}));
+    EXPECT_EQ(f.changed_rows(), (Rows{64, 128}));
+    EXPECT_EQ(f.image.at(10, 10), mark);
+    EXPECT_EQ(f.image.at(150, 100), oracle::blend_over(kPanelColour, rgba(0, 0, 100, 128)));
+    f.render({kPanel});
+    EXPECT_EQ(f.changed_rows(), (Rows{64, 128}));
+    EXPECT_EQ(f.image.at(10, 10), mark);
+    EXPECT_EQ(f.image.at(150, 100), kPanelColour);
+}
+
+TEST(TiledFrame, AKeptSurfaceTakesTranslucentTilesEveryFrame) {
+    Frames f;
+    f.renderer.surface_kept = 1;
+    std::uint32_t want = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        f.render({kC});
+        want = oracle::blend_over(want, rgba(0, 0, 100, 128));
+        EXPECT_EQ(f.image.at(150, 100), want) << "frame " << frame;
+        EXPECT_EQ(f.changed_rows(), (Rows{64, 128}));
+    }
+}
+
+TEST(TiledFrame, AKeptSurfaceThatWasReplacedIsDrawnInFull) {
+    Frames f;
+    f.renderer.surface_kept = 1;
+    f.render({kPanel});
+    const Image old = std::move(f.image);  // stays alive, so the new buffer has another address
+    f.image = Image(200, 130);
+    f.render({kPanel});
+    EXPECT_EQ(f.renderer.jobs_painted, 0u);
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 130}));
+    EXPECT_EQ(f.image.pixels, old.pixels);
+    f.image = Image(200, 129);
+    f.render({kPanel});
+    EXPECT_EQ(f.changed_rows(), (Rows{0, 129}));
+    EXPECT_EQ(f.image.pixels, std::vector<std::uint32_t>(200 * 129, kPanelColour));
+}
+
+// Random boxes over an opaque panel: the whole canvas is opaque, so after every frame a kept
+// surface holds exactly the canvas, whichever tiles were left alone, as does one drawn in full.
+TEST(TiledFrame, AKeptSurfaceUnderAnOpaquePanelHoldsTheCanvasOnEveryLevel) {
+    for (SimdLevel level : testing::runnable_levels()) {
+        SCOPED_TRACE(simd_level_name(level));
+        std::mt19937 rng(11);
+        Box panel{0, 0, 200, 130, kPanelColour};
+        std::vector<std::vector<Box>> frame;
+        for (int i = 0; i < 6; ++i) frame.push_back(random_boxes(rng, 200, 130));
+        Frames kept, full;
+        kept.renderer.simd_level = full.renderer.simd_level = level;
+        kept.renderer.surface_kept = 1;
+        for (int step = 0; step < 40; ++step) {
+            if (step % 3 != 0) change_frame(rng, frame, 200, 130);  // every third frame keeps its boxes
+            if (step % 10 == 8) panel.colour = rgba(5 * step, 30, 40, 255);
+            std::vector<ClippedPrimitive> primitives{box_primitive({panel})};
+            std::vector<std::uint32_t> want(200 * 130, panel.colour);
+            for (const auto& p : frame) {
+                primitives.push_back(box_primitive(p));
+                draw_boxes(want, 200, p);
+            }
+            kept.render(primitives);
+            full.render(primitives);
+            ASSERT_EQ(kept.renderer.canvas.pixels, want) << "frame " << step;
+            ASSERT_EQ(kept.image.pixels, want) << "frame " << step;
+            ASSERT_EQ(full.image.pixels, want) << "frame " << step;
+        }
     }
 }
 
